Statements translated for an Oracle data source still carry LEFT(text, n), DATEADD and DATEDIFF calls as written. Oracle has no such functions, so any statement that uses them fails there. Please translate these calls too, wherever they are nested in a translated function's arguments. The year, quarter, month, week, day, hour, minute and second date parts should work under their usual SQL Server names. A call with another date part or the wrong number of arguments, or a name after a dot, should stay as written. Oracle's own month-end rule for adding months is acceptable. CHARINDEX must translate as before.

The function step of the translation knows a single function. The loop in Charindex tests each token with Es("CHARINDEX"), and any other token goes to the result through TextoDe unchanged. LEFT, DATEADD and DATEDIFF therefore reach Oracle exactly as they were written for SQL Server. Oracle has none of the three, so the server rejects the whole statement.

The recordset opener and the script runner both pass their statements through ORACLE_Dicc. A query that works on SQL Server can therefore fail on Oracle just because it takes the first letters of a name or shifts a date by a week. Supporting these calls in the translation itself means that the code writing such statements needs no Oracle variant.

For LEFT, take "SELECT LEFT(Nombre, 3) FROM Clientes". The present loop copies LEFT, its parenthesis and its arguments one token at a time, so the call comes out as LEFT(Nombre, 3). With the new code it becomes SUBSTR(Nombre, 1, 3). LEFT as a join keyword is safe because the next significant token must be an opening parenthesis, and in LEFT JOIN that token is JOIN.

A Patron call, the tool used for CONVERT and its neighbours in TraducirOracle, is the obvious first idea. However, Patron replaces a fixed run of tokens at the start of a call. LEFT needs a new argument in the middle, DATEADD needs its date moved to the front, and DATEDIFF needs its two dates swapped. This is the kind of work Charindex already does, so I extend that function and rename it Funciones, because it no longer serves one function.

Charindex finds its arguments by locating the closing parenthesis and collecting the commas at nesting level zero. The new calls need the same split, so I move it into Limites. It returns the opening parenthesis, those commas and the closing parenthesis, and each argument lies between two neighbouring entries. An empty list means that the call does not close inside the range being read.

CHARINDEX has to keep its results, including the odd ones. Today a call without a comma, or one that never closes, has only its name replaced by InStr, and the loop then continues with the next token. Both cases give fewer than three entries in Limites, so one size test preserves them. The optional third argument is still everything from the second comma to the closing parenthesis. For example, CHARINDEX('a', B, 2) still gives InStr(B, 'a', 2).

The date functions depend on a date part, and each part needs its own Oracle expression. I put these in a table with the accepted names, one pattern for DATEADD and one for DATEDIFF. "SELECT DATEADD(month, 2, F) FROM T" leaves the present loop unchanged and leaves the new one as "SELECT ADD_MONTHS(F, 2) FROM T". Days, weeks and smaller units become plain arithmetic on the date, so DATEADD(hh, 3, F) gives (F + (3) / 24). The inner parentheses keep a count such as N - 1 together when it is multiplied or divided.

DATEDIFF needs more care, because SQL Server counts the boundaries crossed between two dates and not the elapsed time. From 23:00 to 01:00 the next day is one day for SQL Server, while subtracting the dates in Oracle gives a twelfth of a day. I therefore truncate both dates to the part before subtracting, so DATEDIFF(dd, A, B) becomes (TRUNC(B) - TRUNC(A)). Seconds need no truncation, because an Oracle DATE holds whole seconds. ROUND removes the small error that fractions of a day leave in hours, minutes and seconds.

Weeks are the awkward part. SQL Server's DATEDIFF starts a week on Sunday whatever the session says, while Oracle's 'D' mask follows the session's territory. The 'IW' mask always goes back to Monday. Adding one day to each date before truncating with 'IW' moves that boundary to Sunday, and the result does not depend on the session.

Adding months has one difference that I accept. ADD_MONTHS takes the last day of a month to the last day of the target month, so 28 February 2023 plus one month is 31 March in Oracle and 28 March in SQL Server. Interval arithmetic is not better, because it raises an error when the target month is too short. An exact form would have to repeat the date argument, and nested calls would then grow the statement very quickly. I state the rule in the comment on the table.

The same growth is the reason to leave RIGHT alone. SUBSTR with a negative start returns NULL when the text is shorter than the count, and a correct form has to mention the text twice. Every expression I add uses each argument once, so nested calls stay proportional to the input.

The patterns are filled by a single arg call with both arguments. This matters because SQL text often contains a percent sign, and two chained calls could take a "%2" inside a literal for a placeholder. Arguments still go through Argumento, which translates nested calls and appends a line end after a trailing line comment. A closing parenthesis that follows such a comment therefore still counts.

When a call cannot be translated, the safest result is the text as it stands. Expresion returns an empty string for a wrong number of arguments, an empty argument or an unknown date part. The loop then copies the name and goes on, so a known call inside the arguments is still translated. Patron already refuses a name after a dot as a member. I move that test into EsMiembro and use it for the three new functions, but CHARINDEX does not get it, because that would change what it does today. The step keeps its place after ReglaFechas, so date literals are already TO_DATE calls when they arrive as arguments, and Limites does not mistake the commas inside them for its own.

Tests should pin down the LEFT and DATEADD examples above, one DATEDIFF for each date part, and a nested case such as LEFT(A, CHARINDEX('-', A)), which should give SUBSTR(A, 1, InStr(A, '-')). They should also check that LEFT JOIN, dbo.LEFT(A, 2) and DATEADD(millisecond, 1, F) come out unchanged, and that an argument containing the literal '%2' survives. The CHARINDEX forms with two arguments, with three and with no comma deserve a check too, since their code now runs through the shared split.

@@ -24,6 +24,24 @@
 [[noreturn]] void ArgumentoInvalido() { throw FalloEjecucion(ErrorArgumentoInvalido()); }
 
 QString Argumento(const Tokens& t, qsizetype desde, qsizetype hasta);
+
+// The bounds of the arguments of the call whose "(" stands at `abre`: that
+// "(", the commas of its own level and its ")". Argument k lies between bounds
+// k and k + 1. Empty when the call does not close before `hasta`.
+QList<qsizetype> Limites(const Tokens& t, qsizetype abre, qsizetype hasta) {
+    QList<qsizetype> limites;
+    const qsizetype cierra = Cierre(t, abre);
+    if (cierra >= hasta) return limites;
+    limites << abre;
+    int nivel = 0;
+    for (qsizetype p = abre + 1; p < cierra; ++p) {
+        if (t[p].tipo == TipoToken::Abre) ++nivel;
+        else if (t[p].tipo == TipoToken::Cierra) --nivel;
+        else if (t[p].tipo == TipoToken::Coma && nivel == 0) limites << p;
+    }
+    limites << cierra;
+    return limites;
+}
 
 // Index of the SELECT that owns the TOP at `top`, maybe across DISTINCT or
 // ALL; -1 when the TOP is no row limit.
@@ -98,6 +116,12 @@
     }
 }
 
+// The name at `i` follows a ".": a member, not a function of the server.
+bool EsMiembro(const Tokens& t, qsizetype i) {
+    const qsizetype previo = AnteriorSignificativo(t, i - 1);
+    return previo >= 0 && t[previo].tipo == TipoToken::Punto;
+}
+
 // Every run of significant tokens that matches `patron` (blanks and comments
 // may stand between them) becomes `reemplazo`; a name after "." is a member,
 // never one of these functions. `conBlancoPrevio` takes the blanks before the
@@ -107,8 +131,7 @@
     Tokens t = Tokenizar(sql);
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!Encaja(t[i], *patron.begin())) continue;
-        const qsizetype previo = AnteriorSignificativo(t, i - 1);
-        if (previo >= 0 && t[previo].tipo == TipoToken::Punto) continue;
+        if (EsMiembro(t, i)) continue;
         qsizetype fin = i;
         bool encaja = true;
         for (auto e = patron.begin() + 1; e != patron.end() && encaja; ++e) {
@@ -184,53 +207,105 @@
     return TextoDe(t);
 }
 
-QString Charindex(const Tokens& t, qsizetype desde, qsizetype hasta);
+// A date part of DATEADD and DATEDIFF: its names and the Oracle expression of
+// each call, with %1 and %2 for the second and third arguments. DATEDIFF counts
+// the boundaries crossed, so both dates are cut to the part first (a date holds
+// whole seconds already); its weeks start on Sunday. ADD_MONTHS takes the last
+// day of a month to the last day of the other one.
+struct ParteFecha {
+    const char* nombres[3];
+    const char* suma;
+    const char* diferencia;
+};
+constexpr ParteFecha kPartesFecha[] = {
+    {{"YEAR", "YYYY", "YY"}, "ADD_MONTHS(%2, 12 * (%1))",
+     "(MONTHS_BETWEEN(TRUNC(%2, 'YYYY'), TRUNC(%1, 'YYYY')) / 12)"},
+    {{"QUARTER", "QQ", "Q"}, "ADD_MONTHS(%2, 3 * (%1))",
+     "(MONTHS_BETWEEN(TRUNC(%2, 'Q'), TRUNC(%1, 'Q')) / 3)"},
+    {{"MONTH", "MM", "M"}, "ADD_MONTHS(%2, %1)", "MONTHS_BETWEEN(TRUNC(%2, 'MM'), TRUNC(%1, 'MM'))"},
+    {{"WEEK", "WK", "WW"}, "(%2 + 7 * (%1))", "((TRUNC(%2 + 1, 'IW') - TRUNC(%1 + 1, 'IW')) / 7)"},
+    {{"DAY", "DD", "D"}, "(%2 + (%1))", "(TRUNC(%2) - TRUNC(%1))"},
+    {{"HOUR", "HH", "HH"}, "(%2 + (%1) / 24)", "ROUND((TRUNC(%2, 'HH24') - TRUNC(%1, 'HH24')) * 24)"},
+    {{"MINUTE", "MI", "N"}, "(%2 + (%1) / 1440)", "ROUND((TRUNC(%2, 'MI') - TRUNC(%1, 'MI')) * 1440)"},
+    {{"SECOND", "SS", "S"}, "(%2 + (%1) / 86400)", "ROUND(((%2) - (%1)) * 86400)"},
+};
+
+// The date part an argument names; null when it is not one known name alone.
+const ParteFecha* ParteDe(const Tokens& t, qsizetype desde, qsizetype hasta) {
+    const qsizetype p = SiguienteSignificativo(t, desde);
+    if (p >= hasta || SiguienteSignificativo(t, p + 1) != hasta) return nullptr;
+    for (const ParteFecha& parte : kPartesFecha)
+        for (const char* nombre : parte.nombres)
+            if (t[p].Es(nombre)) return &parte;
+    return nullptr;
+}
+
+QString Funciones(const Tokens& t, qsizetype desde, qsizetype hasta);
 
 // An argument or row count without the blanks around it; one that ends in a
 // line comment keeps its line end, or the comment would swallow what follows.
 QString Argumento(const Tokens& t, qsizetype desde, qsizetype hasta) {
     while (desde < hasta && t[desde].tipo == TipoToken::Espacio) ++desde;
     while (hasta > desde && t[hasta - 1].tipo == TipoToken::Espacio) --hasta;
-    QString r = Charindex(t, desde, hasta);
+    QString r = Funciones(t, desde, hasta);
     const bool comentarioDeLinea = hasta > desde && t[hasta - 1].tipo == TipoToken::Comentario &&
                                    t[hasta - 1].texto.startsWith(QLatin1String("--"));
     if (comentarioDeLinea) r += QLatin1Char('\n');
     return r;
 }
 
-// Rule 5: Charindex(a, b[, c]) -> InStr(b, a[, c]), inside its arguments too.
-QString Charindex(const Tokens& t, qsizetype desde, qsizetype hasta) {
+// The Oracle expression for the LEFT, DATEADD or DATEDIFF at `i`, whose
+// arguments have the bounds `l`. Empty when the call has to stay as written: a
+// member, another number of arguments, an empty one or an unknown date part.
+QString Expresion(const Tokens& t, qsizetype i, const QList<qsizetype>& l) {
+    const bool izquierda = t[i].Es("LEFT");
+    if (l.size() != (izquierda ? 3 : 4) || EsMiembro(t, i)) return QString();
+    for (qsizetype k = 0; k + 1 < l.size(); ++k)
+        if (SiguienteSignificativo(t, l[k] + 1) == l[k + 1]) return QString();
+    if (izquierda)
+        return QStringLiteral("SUBSTR(") + Argumento(t, l[0] + 1, l[1]) + QStringLiteral(", 1, ") +
+               Argumento(t, l[1] + 1, l[2]) + QLatin1Char(')');
+    const ParteFecha* parte = ParteDe(t, l[0] + 1, l[1]);
+    if (!parte) return QString();
+    // Both in one arg(): a "%2" inside an argument is no mark.
+    return QString::fromLatin1(t[i].Es("DATEADD") ? parte->suma : parte->diferencia)
+        .arg(Argumento(t, l[1] + 1, l[2]), Argumento(t, l[2] + 1, l[3]));
+}
+
+// Rule 5: the functions whose arguments change place, inside their arguments
+// too: Charindex(a, b[, c]) -> InStr(b, a[, c]), and those of Expresion.
+QString Funciones(const Tokens& t, qsizetype desde, qsizetype hasta) {
     QString r;
     for (qsizetype i = desde; i < hasta; ++i) {
+        const bool charindex = t[i].Es("CHARINDEX");
+        const bool conocida = charindex || t[i].Es("LEFT") || t[i].Es("DATEADD") || t[i].Es("DATEDIFF");
         const qsizetype abre = SiguienteSignificativo(t, i + 1);
-        if (!t[i].Es("CHARINDEX") || abre >= hasta || t[abre].tipo != TipoToken::Abre) {
+        if (!conocida || abre >= hasta || t[abre].tipo != TipoToken::Abre) {
             r += TextoDe(t, i, i + 1);
             continue;
         }
-        const qsizetype cierra = Cierre(t, abre);
-        QList<qsizetype> comas;
-        int nivel = 0;
-        for (qsizetype p = abre + 1; p < cierra && cierra < hasta; ++p) {
-            if (t[p].tipo == TipoToken::Abre) ++nivel;
-            else if (t[p].tipo == TipoToken::Cierra) --nivel;
-            else if (t[p].tipo == TipoToken::Coma && nivel == 0) comas << p;
-        }
-        if (cierra >= hasta || comas.isEmpty()) {
+        const QList<qsizetype> l = Limites(t, abre, hasta);
+        if (charindex && l.size() < 3) {
             r += QStringLiteral("InStr");
             continue;
         }
-        const QString a = Argumento(t, abre + 1, comas[0]);
-        const qsizetype finB = comas.size() > 1 ? comas[1] : cierra;
-        const QString b = Argumento(t, comas[0] + 1, finB);
-        r += QStringLiteral("InStr(") + b + QStringLiteral(", ") + a + Charindex(t, finB, cierra) + QLatin1Char(')');
-        i = cierra;
+        const QString nueva = charindex ? QStringLiteral("InStr(") + Argumento(t, l[1] + 1, l[2]) +
+                                              QStringLiteral(", ") + Argumento(t, l[0] + 1, l[1]) +
+                                              Funciones(t, l[2], l.last()) + QLatin1Char(')')
+                                        : Expresion(t, i, l);
+        if (nueva.isEmpty()) {
+            r += TextoDe(t, i, i + 1);
+            continue;
+        }
+        r += nueva;
+        i = l.last();
     }
     return r;
 }
 
-QString ReglaCharindex(const QString& sql) {
+QString ReglaFunciones(const QString& sql) {
     const Tokens t = Tokenizar(sql);
-    return Charindex(t, 0, t.size());
+    return Funciones(t, 0, t.size());
 }
 
 // Rule 7: after the first WHERE, "= ''" means "IS NULL" (Oracle stores the
@@ -293,7 +368,7 @@
     t = Patron(t, {"LEN", "("}, QStringLiteral("LENGTH("));
     t = ReglaCorchetes(t);
     t = ReglaFechas(t);
-    t = ReglaCharindex(t);
+    t = ReglaFunciones(t);
     t = Patron(t, {"CONVERT", "(", "NVARCHAR", ","}, QStringLiteral("TO_CHAR("));
     t = Patron(t, {"CONVERT", "(", "INT", ","}, QStringLiteral("TO_NUMBER("));
     t = ReglaVacios(t);
